When a font problem stops or spoils content generation, nothing says what went wrong. An unreadable font file gives only a null pointer, and a failed sheet gives only false. Two problems are not treated as failures at all. A sheet character that the face does not map still succeeds and gets the font's placeholder box, and a size that the face rejects is ignored.

Make both of these count as failures. A sheet should fail, and a caption should measure 0 and draw nothing at a rejected size. Print the reason to stderr with the font path, and report all of a sheet's bad characters in one run.

The weakest point is how font_sheet looks for missing glyphs. It relies on render_glyph returning false, and the comment there says that one missing glyph fails the whole sheet. FreeType does not behave that way: when the character map has no entry for a code, FT_Load_Char loads glyph 0, the placeholder box, and reports success. The header promises false when a glyph is missing, but an unmapped character produces a sheet with a box in it and a result of true.

The second silent case is set_size. It calls FT_Set_Char_Size, drops the result and goes on to set the transform. A scalable face such as DejaVu Sans accepts the usual sizes, but a face with only bitmap strikes rejects a size that matches none of them. The face then keeps whatever size it had before. Because set_size returns void, font_sheet, font_text_width and font_draw_text cannot find out, and they work with glyphs of the wrong size.

The remaining failures are detected but not explained. font_open returns nullptr both when the library fails to initialise and when the face cannot be loaded, and the FreeType error code is lost in each case. The public signatures have to stay as they are, so the reason cannot travel back through the return value. Printing it to stderr at the point of failure is the smallest solution that keeps the code and the context together. I also want the path in messages from later calls, so ContentFont gets a copy of it. The struct is only forward-declared in the header, so an extra member affects no other file.

For missing glyphs I ask FT_Get_Char_Index before rendering, since an index of 0 is how FreeType says that a code is unmapped. I could put this check inside render_glyph, but font_draw_text uses that function too and skips a character when it fails. Captions would then lose the placeholder box that they draw today, while font_text_width would still count its advance. The promise about missing glyphs belongs to the sheet, so the check goes in font_sheet.

Stopping at the first bad character would force someone fixing a character set to run the tool once per mistake. The loop therefore reports a bad character, notes that the sheet is incomplete and carries on, and font_sheet returns false after the loop. Characters are printed as hex codes, because a control code or a byte above 0x7F may not display sensibly in a terminal. A mapped character that fails to render gets its own message, so the two causes stay distinct.

Take the characters "A\x7FB" and a face with no mapping for 0x7F. At present the loop pushes three glyphs, the middle one being the placeholder, and goes on to lay out the sheet. With the check, stderr names the font and character 0x7F, B is still examined, and the function returns false before any layout, with the output image untouched. For a path that does not exist, font_open returns nullptr both before and after, but now it also prints the path with FreeType error 0x01.

For a rejected size, set_size prints the size and the error code, then returns false before it touches the transform. font_sheet passes the false on, font_text_width returns 0 and font_draw_text returns without drawing. The last two have no error channel, and 0 agrees with a caption that draws nothing. The HUD code draws a caption several times at small offsets to make an outline, so the same message can repeat for one caption. I accept that, because suppressing repeats would need state that this code does not otherwise need.

A test should pin down that font_sheet returns false for a character that the face does not map, and that a sheet made only of mapped characters still succeeds. A third useful check is that font_open still returns null for a path that does not exist. The callers' character sets are probably all mapped in DejaVu Sans, but FONT_CHARS is worth checking, because an unmapped entry there would now stop the sheet instead of drawing a box.

@@ -13,23 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 struct ContentFont {
     FT_Library library;
     FT_Face face;
+    std::string path;  // names the font in error messages
 };
 
 ContentFont* font_open(const char* path) {
     FT_Library library;
     // Returns null on any failure, freeing the library if only the face fails.
-    if (FT_Init_FreeType(&library)) return nullptr;
+    if (FT_Error err = FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "%s: cannot start FreeType (error 0x%02X)\n", path, unsigned(err));
+        return nullptr;
+    }
     FT_Face face;
-    if (FT_New_Face(library, path, 0, &face)) {
+    if (FT_Error err = FT_New_Face(library, path, 0, &face)) {
+        std::fprintf(stderr, "%s: cannot open font (FreeType error 0x%02X)\n", path, unsigned(err));
         FT_Done_FreeType(library);
         return nullptr;
     }
-    return new ContentFont{library, face};
+    return new ContentFont{library, face, path};
 }
 
 void font_close(ContentFont* font) {
@@ -39,12 +46,19 @@
     delete font;
 }
 
-static void set_size(ContentFont* font, float pixel_size, float x_scale) {
+// False, with the reason on stderr, when the face rejects the size. The face then keeps its
+// previous size, so the caller must not go on to load glyphs.
+static bool set_size(ContentFont* font, float pixel_size, float x_scale) {
     // 26.6 fixed-point size at 72 dpi, so points equal pixels. The transform scales x in 16.16
     // fixed point, where 0x10000 is 1.0; x_scale 0.8 gives 52429.
-    FT_Set_Char_Size(font->face, 0, FT_F26Dot6(std::lround(pixel_size * 64)), 72, 72);
+    if (FT_Error err = FT_Set_Char_Size(font->face, 0, FT_F26Dot6(std::lround(pixel_size * 64)), 72, 72)) {
+        std::fprintf(stderr, "%s: cannot set size %g px (FreeType error 0x%02X)\n", font->path.c_str(),
+                     double(pixel_size), unsigned(err));
+        return false;
+    }
     FT_Matrix m = {FT_Fixed(std::lround(x_scale * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(font->face, &m, nullptr);
+    return true;
 }
 
 // Coverage of one glyph: the bitmap, its offset from the pen and its advance.
@@ -107,14 +121,25 @@
 
 bool font_sheet(ContentFont* font, const char* chars, int cell_height, float pixel_size, float x_scale,
                 int width, ContentImage* out) {
-    set_size(font, pixel_size, x_scale);
+    if (!set_size(font, pixel_size, x_scale)) return false;
     std::vector<Glyph> glyphs;
+    bool complete = true;
     for (const char* c = chars; *c; c++) {
+        unsigned code = (unsigned char)*c;
         Glyph g;
-        // One missing glyph fails the whole sheet.
-        if (!render_glyph(font, (unsigned char)*c, &g)) return false;
+        // FT_Load_Char draws the placeholder box for an unmapped character and reports success,
+        // so the character map is asked first.
+        if (!FT_Get_Char_Index(font->face, code)) {
+            std::fprintf(stderr, "%s: no glyph for sheet character 0x%02X\n", font->path.c_str(), code);
+            complete = false;
+        } else if (!render_glyph(font, code, &g)) {
+            std::fprintf(stderr, "%s: cannot render sheet character 0x%02X\n", font->path.c_str(), code);
+            complete = false;
+        }
         glyphs.push_back(std::move(g));
     }
+    // One missing glyph fails the whole sheet, once every bad character has been reported.
+    if (!complete) return false;
     // Baseline: centre the tallest glyph extent in the cell.
     int top = 0, bottom = 0;
     for (const Glyph& g : glyphs) {
@@ -175,7 +200,7 @@
 }
 
 int font_text_width(ContentFont* font, const char* text, float pixel_size) {
-    set_size(font, pixel_size, 1);
+    if (!set_size(font, pixel_size, 1)) return 0;
     int w = 0;
     for (const char* c = text; *c; c++)
         if (!FT_Load_Char(font->face, (unsigned char)*c, FT_LOAD_DEFAULT))
@@ -185,7 +210,7 @@
 
 void font_draw_text(ContentFont* font, ContentImage* im, const char* text, float pixel_size, int x,
                     int baseline, const float rgb[3]) {
-    set_size(font, pixel_size, 1);
+    if (!set_size(font, pixel_size, 1)) return;
     for (const char* c = text; *c; c++) {
         Glyph g;
         if (!render_glyph(font, (unsigned char)*c, &g)) continue;
